During a long encryption or decryption the percentage appears only on the page, so a user who minimises or covers the window cannot tell how far the run is, or that a message box is holding it up. The window title should show the running percentage and, once a run has lasted a while, a rough time left. It should also say when a message box waits or a close request is stopping the run, and return to the plain name afterwards. A waiting message should draw attention to an inactive window. When one run starts inside another, the timing diagnostics should be kept per run.

The window's title is set in the constructor, and none of the code that drives a run touches it. RunOperation counts the run, calls the operation and finishes it. PumpEvents turns the event loop, and ShowMessage puts up a box. The percentage is in fields_.complete and goes to the page. Once the window is minimised or behind another one, the taskbar entry reads the same at 3 %, at 97 %, and while a box waits for an answer.

The title is the right carrier because it is the one piece of text the window manager shows when the page itself is hidden. I put the status in front of the name, since a narrow taskbar entry cuts the end of a title. The name stays as the constructor gave it: the helper takes whatever follows the last " - " as the name, so the text is not repeated anywhere. This relies on the name containing no such separator, which holds today.

PumpEvents is the place to refresh the title, rather than WritePageFields. The comment in PumpEvents says the operations pump at every change of the percentage, on a fast file many times a frame, and the function already returns early inside kPumpIntervalMs. Setting the title after that return and before the two processEvents turns means it changes only as often as the event loop turns. WritePageFields would set it at each write, most of which nobody could see.

The percentage arrives as text, so I have to read it back. PercentOf accepts one to three digits followed by " %", up to 100, and gives nothing for any other text. If the field holds something else at a pump, the title falls back to the plain name instead of repeating an arbitrary string. The format matches the u"100 %" that PumpEvents already compares against.

For the time left I need to know when the run began. runClock_ is started at exactly that moment, but only when timeRuns_ is set. Since the header is not part of this work, I cannot give the window a new member, and a second clock would duplicate this one anyway. So the clock starts for every run, and the timeRuns_ test moves to ShowMessage, where it decides whether the diagnostic line is printed. Without the diagnostics, standard error stays as quiet as it is now.

The estimate is plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. Because pumps come when the percentage changes, the elapsed time is read close to the moment that percentage was reached, which makes whole percentages good enough. At 0 % the division is impossible and at 100 % nothing is left, so both show only the percentage. Below ten seconds of elapsed time I also leave the estimate out, because a short run would merely flash it.

Take a run that reaches 25 % after 60 seconds. Today the title is just the window's name. With the change, the remaining time is 60000 * 75 / 25 = 180000 ms, so the title starts with "25 %, about 3 min left". A run at 80 % after 100 seconds has 25000 ms to go and shows "80 %, less than 1 min left". A run at 37 % after 5 seconds shows only "37 %".

Runs can nest: the header describes runningOperations_ as exceeding one when a run was started from a pump. At present an inner run restarts the shared clock, and its first message invalidates it. The outer run then has no clock, so its own message prints no timing. If the inner run ends without calling ShowMessage, the outer message is measured from the wrong click. An estimate built on that clock would be wrong in the same way.

RunOperation therefore keeps a copy of the clock it finds and puts it back when its run ends, on the normal path and on the exception path alike. With the diagnostics on, this has a visible effect: an outer run now reports its first message counted from its own click. That is what TimeRuns promises, that each run tells how long its first message took. The outer clock still includes the time spent in the inner run, so the outer estimate is too long for a while afterwards, which I accept for a figure labelled "about".

A message box needs its own status. If a run fails at 37 % and its box waits, a title still promising five more minutes would be false. I considered "Finished" for the completion box, but fields_.complete can probably still hold "100 %" from an earlier run when the next one is refused for its key, and the title would then lie. "Message waiting" is true for a completion, a refusal and a file error alike.

The file stream's boxes come through CStreamMessagePresenter and not through ShowMessage, and they halt a run just as much. The presenter therefore gets a reference to the window and uses the same small scope object. The boxes themselves keep their missing owner, empty caption and buttons. The messages about an unusable start file also pass through this presenter, so the title reads "Message waiting" while one of those is up as well.

That scope object remembers the previous title and restores it when the box is gone, but only if the title is still the one it set. A close request can arrive in code while a box is up, and done then changes the title to "Stopping", which must survive. The object also calls QApplication::alert, which does nothing for a window that is active and not minimised. Raising the window instead would take the focus from whatever the user is typing in.

done sets "Stopping" only in the branch where an operation is still running, and PumpEvents leaves the title alone while stopRequested_ is set. FinishOperation restores the plain name when the count reaches zero, before the noted signal is delivered again and before the dialog ends. When only an inner run ends, the title stays until the outer run's next pump that turns the loop, because at that moment fields_.complete probably still holds the inner run's percentage.

A test should read the title from inside a pump and expect it to begin with the percentage, then expect the plain name after the run. It should also check "Message waiting" while the completion box is open, "Stopping" after a close request during a run, and the plain name after an operation throws. With TimeRuns on, a run started inside another should yield one timing line for each run that shows a message. The ten-second threshold is awkward to reach in a test, so the wording of the estimate is better checked by hand with a large file.

@@ -1,10 +1,14 @@
 #include "main_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QShowEvent>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "app_icon.h"
@@ -17,21 +21,101 @@
 #include "start_file.h"
 #include "ui_services.h"
 
-// The file stream's own messages: boxes of their own, no owner, empty caption.
+namespace {
+
+// The title names a time left only once a run has gone on this long: a shorter run would merely
+// flash it.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+
+// Puts a status before the window's name, where a narrow taskbar entry still shows it; an empty
+// status leaves the name alone. The name is what follows the last separator of the title.
+void SetTitleStatus(QWidget& window, const QString& status) {
+    const QString separator = QStringLiteral(" - ");
+    const QString name = window.windowTitle().section(separator, -1);
+    window.setWindowTitle(status.isEmpty() ? name : QString(status + separator + name));
+}
+
+// The number in a percentage text such as u"37 %"; nullopt for any other text.
+std::optional<int> PercentOf(std::u16string_view text) {
+    constexpr std::u16string_view suffix = u" %";
+    if (!text.ends_with(suffix)) return std::nullopt;
+    text.remove_suffix(suffix.size());
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        percent = percent * 10 + (c - u'0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// A remaining time in words, in whole minutes rounded up.
+QString TimeLeft(qint64 remainingMs) {
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (remainingMs < minuteMs) return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (remainingMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the title tells of a run: its percentage and, when the run is long enough to judge its
+// speed, the time left. Empty when the page's text is no percentage.
+QString RunStatus(std::u16string_view complete, const QElapsedTimer& clock) {
+    const std::optional<int> percent = PercentOf(complete);
+    if (!percent) return QString();
+    const QString progress = QString::number(*percent) + QStringLiteral(" %");
+    if (*percent == 0 || *percent == 100 || !clock.isValid()) return progress;
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < kEstimateAfterMs) return progress;
+    return progress + QStringLiteral(", ") + TimeLeft(elapsedMs * (100 - *percent) / *percent);
+}
+
+// While one lives, the window's title says that a message box waits. It also asks for attention
+// when the window is not the active one, without taking the focus from another program.
+class CWaitingMessage {
+    Q_DISABLE_COPY_MOVE(CWaitingMessage)
+  public:
+    explicit CWaitingMessage(QWidget& window) : window_(window), before_(window.windowTitle()) {
+        SetTitleStatus(window_, QStringLiteral("Message waiting"));
+        waiting_ = window_.windowTitle();
+        QApplication::alert(&window_);
+    }
+    ~CWaitingMessage() {
+        // A title set while the box was up (a close request's) is the newer one and stays.
+        if (window_.windowTitle() == waiting_) window_.setWindowTitle(before_);
+    }
+
+  private:
+    QWidget& window_;
+    QString before_;
+    QString waiting_;
+};
+
+}  // namespace
+
+// The file stream's own messages: boxes of their own, no owner, empty caption. The window only
+// tells in its title that one waits.
 class CStreamMessagePresenter : public IMessagePresenter {
   public:
+    explicit CStreamMessagePresenter(QWidget& window) : window_(window) {}
+
     void Present(std::u16string_view text, MessageButtons buttons) override {
+        const CWaitingMessage waiting(window_);
         ShowMessageBox(nullptr,
                        QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
                        buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                            : QMessageBox::Ok);
     }
+
+  private:
+    QWidget& window_;
 };
 
 CMainDialog::CMainDialog(QWidget* parent)
     : CDHtmlDialog(QUrl(QStringLiteral("qrc:/page/main.html")), parent),
       icon_(AppIcon()),
-      presenter_(std::make_unique<CStreamMessagePresenter>()) {
+      presenter_(std::make_unique<CStreamMessagePresenter>(*this)) {
     SetMessagePresenter(presenter_.get());
 
     setWindowTitle(QStringLiteral("VYX Encryption"));
@@ -88,17 +172,24 @@
     if (!last && lastPump_.isValid() && !lastPump_.hasExpired(kPumpIntervalMs)) return;
     // The run's last values go to the page before its completion box.
     if (last) FlushPageWrites();
+    // The title follows the run for a user who has minimised or covered the window. It is set
+    // here, after the interval check, so it changes no more often than the event loop turns.
+    if (runningOperations_ > 0 && !stopRequested_) {
+        SetTitleStatus(*this, RunStatus(fields_.complete, runClock_));
+    }
     // Two turns that take what is pending and never wait for more.
     for (int turn = 0; turn < 2; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
     lastPump_.start();
 }
 
 void CMainDialog::ShowMessage(std::u16string_view text) {
-    if (runClock_.isValid()) {
+    // The clock runs in every run, for the title; only the diagnostics print it.
+    if (timeRuns_ && runClock_.isValid()) {
         std::fprintf(stderr, "vyx-encryption: message %.1f ms after the click\n",
                      static_cast<double>(runClock_.nsecsElapsed()) / 1e6);
         runClock_.invalidate();
     }
+    const CWaitingMessage waiting(*this);
     ShowMessageBox(this, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -160,18 +251,27 @@
     // The close came first: it wins over a click that was queued before it was taken.
     if (closing_) return;
     ++runningOperations_;
-    if (timeRuns_) runClock_.start();
+    // Each run counts from its own click: a run started from another one's pump gives the clock
+    // back as it found it.
+    const QElapsedTimer outerClock = runClock_;
+    const auto finish = [this, outerClock] {
+        runClock_ = outerClock;
+        FinishOperation();
+    };
+    runClock_.start();
     try {
         operation(*this);
     } catch (...) {
-        FinishOperation();
+        finish();
         throw;
     }
-    FinishOperation();
+    finish();
 }
 
 void CMainDialog::FinishOperation() {
     --runningOperations_;
+    // The plain name again. After an inner run the outer one sets the title at its next pump.
+    if (runningOperations_ == 0) SetTitleStatus(*this, QString());
     // A termination signal during the run stopped it like a close request; now that the run has
     // dropped its output, the signal ends the program as it would have.
     if (runningOperations_ == 0) ReraiseCaughtRunSignal();
@@ -216,6 +316,7 @@
         // The operation stops at its next pump and removes what it wrote; the run ends after it.
         stopRequested_ = true;
         pendingResult_ = result;
+        SetTitleStatus(*this, QStringLiteral("Stopping"));
         return;
     }
     CDHtmlDialog::EndDialog(result);
